The test of failed token exchanges accepts any status from a shared set in each failure event, so a restore that ends with 429 can be reported as 503 unnoticed. Require each reported status to be the one its own restore ended with, since telemetry with wrong statuses misleads.

After the rows have run, the test walks the telemetry, keeps the `auth_bootstrap_jwt_failed` events, and checks two things: that `status_code` is one of 429, 503, 204, 200 or 401, and that the number of such events equals `cases.size()`. Neither check ties an event to the row that caused it. The comment says the failed restores are reported with their status, but the condition only proves that the status belongs to some row.

Take the row "429 with Retry-After". If its event carried 503, the present condition would hold because 503 is in the set, and the count would still match. The same goes for a provider that reported 401 for everything. With a list of expected statuses built row by row, the first position expects 429, so a reported 503 makes the comparison fail, and the failure output shows both lists.

I derive the expected status from `c.expected`, because the row already names the error there and a separate status column would repeat it. One row needs care: `ZelmAuthError::sessionUnusable()` is not a failed fetch, and its `tokenFetchStatus()` is 0. That error stands for a refused session on a 401, and the present check already rules out a reported 0, so I expect 401 for it. The other rows use `tokenFetchStatus()` directly. A set with counts per status would catch a wrong value but not two swapped ones, so I compare in order. The restores run one after another, and the telemetry probably keeps that order; the stand-in returns events in arrival order.

Comparing whole lists also covers the count, so a missing or duplicate event still fails and the separate counter is not needed. An event without `status_code` still reads as 0 through `toInt()`, which no row expects, so it fails as before. The filter by event name has to stay, because the rows with two 401 replies also send a retry event. The provider itself needs no change.

@@ -180,7 +180,11 @@
         {"twice 401, other", {{401, {}, ""}, {401, {{"Retry-After", "7"}}, R"({"code":"expired"})"}}, ZelmAuthError::tokenFetchFailed(401, 7), 2},
     };
     storeSession(QStringLiteral("sess-1"));
+    // What the failure events must report, one status for each row and in the order of the rows.
+    std::vector<int> expectedStatuses;
     for (const auto &c : cases) {
+        // sessionUnusable carries no status of its own; it stands for a refused session on a 401.
+        expectedStatuses.push_back(c.expected == ZelmAuthError::sessionUnusable() ? 401 : c.expected.tokenFetchStatus());
         SCOPED_TRACE(c.name);
         const auto before = web.tokenRequests().size();
         for (const auto &reply : c.replies)
@@ -194,19 +198,18 @@
         EXPECT_EQ(authErrorOf(out->error), c.expected);
         EXPECT_EQ(web.tokenRequests().size() - before, std::size_t(c.requests));
     }
-    // The failed restores are reported with their status.
-    int failed = 0;
+    // Each failed restore is reported once, with the status it ended with.
+    std::vector<int> reportedStatuses;
     // The rows with a retry also send a retry event, so the list is filtered by name before
-    // counting. An event without a status would read as 0 and fail the check below.
+    // comparing. An event without a status would read as 0, which no row expects.
     for (const auto &e : telemetryEvents()) {
         const QJsonObject event = e.toObject();
         if (event.value(QStringLiteral("eventName")).toString() != QStringLiteral("auth_bootstrap_jwt_failed"))
             continue;
-        ++failed;
-        const int status = event.value(QStringLiteral("properties")).toObject().value(QStringLiteral("status_code")).toInt();
-        EXPECT_TRUE(status == 429 || status == 503 || status == 204 || status == 200 || status == 401) << status;
+        const QJsonObject properties = event.value(QStringLiteral("properties")).toObject();
+        reportedStatuses.push_back(properties.value(QStringLiteral("status_code")).toInt());
     }
-    EXPECT_EQ(failed, int(cases.size()));
+    EXPECT_EQ(reportedStatuses, expectedStatuses);
 }
 
 TEST_F(ProviderScenarioTest, RefreshesAMinuteBeforeExpiry)
